When a picture has more colours than the target palette can hold, the reduced picture does not get the best colours that palette could give. Two similar colours can share whichever entry suited the one met first, so the result depends on pixel order and a pixel may miss its nearest entry. The conversion colour also gets its own entry, yet its pixels still influence how the other entries are chosen. Each pixel should get its truly nearest entry, with ties going to the lower index, and the other entries should serve the remaining colours.

The header of this conversion promises that every pixel is mapped to its nearest palette entry. The present `mapcolours` does not quite deliver that. It first looks for an exact entry, and for a colour without one it consults `cache`, which holds a single index per 15-bit cell. The first unlisted colour met in a cell fills the slot through `nearest`, and every later unlisted colour of that cell takes the same index without any comparison of its own.

A cell covers eight values per channel, so the colours in it can really have different nearest entries. Take a palette with entry 0 at red 0 and entry 1 at red 9, with green and blue zero in both, and a picture containing red 1 and red 6. Both fall in the cell for red 0 to 7. Red 1 is at squared distance 1 from entry 0 and 64 from entry 1, while red 6 is at 36 and 9.

Under the present lines, if red 1 comes first the slot becomes 0 and red 6 is mapped to entry 0 as well, although entry 1 is closer. If red 6 comes first, both become entry 1. So the same colours against the same palette give different pictures depending on where they sit. With the new lookup, red 1 always gives 0 and red 6 always gives 1.

The second problem lies in `choosepalette`. When the picture holds `keep` exactly, that colour is put at index 0 and median cut is asked for one entry fewer. The histogram, however, still counts all its pixels. A background colour often covers most of a picture, so it attracts splits and shifts the entries around it, although not one of its pixels needs them any more.

White as the conversion colour shows this. Suppose 900 white pixels share their cell with 10 pixels of value 248 in all three channels, and the cut ends up with that cell in a box of its own. As far as I know a box's entry is the mean of its pixels, so the entry becomes 231980 / 910, which is 254 after integer division. The 248 pixels are then drawn as 254. If the white pixels are left out, the same box holds only the ten, and its entry is 248.

If the cell holds nothing but white, the present outcome is a second white entry beside the one at index 0. The existing comment in `mapcolours` anticipates exactly that case by making the lower index win. The duplicate is harmless for the mapping, but it is a wasted entry, and with a 4-bit target one entry in sixteen matters.

For the mapping, the simplest repair would be to drop the cache and call `nearest` for each unlisted colour. That is correct, but it compares against up to 256 entries for every change of colour along the picture, and a photograph changes colour at almost every pixel. Caching per full colour instead of per cell would also be correct, but the map could grow to one node per distinct colour, and every first sighting would still need the full scan.

I therefore keep the cell as the unit of caching but change what it stores. `tpalettelookup` records, per cell, the entries that could be nearest to some colour in it. For each entry, `collect` works out the smallest and the largest squared distance to the cell. The smallest of those largest distances is a bound that no colour in the cell can exceed for its best entry, so an entry whose smallest distance is above the bound can be dropped.

In the example above, entry 0 has a largest distance of 147 and entry 1 has 179, so the bound is 147. Their smallest distances are 0 and 4, so both stay. A third entry at red 40 is at least 33 away in red alone, giving 1089, and is dropped. The comparison is `<=`, so an entry that might tie is kept, and the pruning cannot change which entry wins.

Ties need care, because a palette may still contain the same colour twice. Candidates are stored in index order and `nearest` replaces its best only on a strictly smaller distance, so the lower index wins, as it does now. This also makes the `exact` map unnecessary: a listed colour has distance zero to its own entry, nothing can beat that, and the first such entry is chosen. Pictures whose colours all fit the palette therefore keep the indices they get today.

The lists are built lazily, when a cell is first asked for, so a picture that touches few cells pays for few. They live in one byte pool with an offset and a count per cell. The worst case is 32768 cells with 256 candidates each, which is 8 MiB, and the pruning should keep real pictures far below that. Indices fit in a byte because the largest palette target has 256 entries. An empty palette yields 0, as before.

For the palette, I give `tquantizer` a `leaveout` function that subtracts one colour's pixels from its cell's count and sums and returns how many there were. Only pixels equal to the colour go, so near neighbours in the same cell stay counted. The return value also answers whether the picture holds the colour at all, so it takes over from `std::find`. `exactcolours` has already given up by then, which means more distinct colours exist than the capacity, so removing one cannot empty the histogram.

Callers will notice different palettes and indices for pictures that need quantising, and that is the purpose. The number of used colours may also be lower when the remaining colours occupy few cells. `common/bitmapex.cpp` takes its step total from `conversionsteps`, which does not depend on how an entry is found. The progress call in `mapcolours` still sits after each stored index, so I expect the step counts to hold.

A test should reduce a picture with more colours than the capacity and compare each index with a brute-force search over the resulting colour table, lower index first. A second test should reverse the pixel order of a picture and check that, whatever palette results, its mapping passes the same search. A third should use a dominant conversion colour with a few near neighbours, and check that index 0 holds that colour exactly and that no other entry repeats it when its cell contains no other colour.

@@ -3,7 +3,8 @@
  * the picture's colours. A palette target either keeps the source's palette and indices when they
  * already fit, or builds a new palette and maps each pixel to it. To build a palette, tquantizer
  * bins the colours into a 32×32×32 histogram and yields either the exact colours or a median-cut
- * palette; mapcolours turns colours into indices, which packrows or the RLE encoder then lays out,
+ * palette, with a kept colour left out of the cut. mapcolours turns colours into indices through
+ * tpalettelookup, which finds the nearest entry; packrows or the RLE encoder then lays them out,
  * while tstepper spreads the caller's progress calls over the rows mapped. The new header, colour
  * table and store are built apart and installed into the record only in the last step.
  */
@@ -51,8 +52,8 @@
 };
 
 // Keeps a reference to the colours it was built from, so they must outlive it; the constructor
-// fills a pixel count and per-channel sums for each of the 32768 cells, which every later query
-// reads.
+// fills a pixel count and per-channel sums for each of the 32768 cells, which the median cut
+// reads. leaveout can take the pixels of one colour out of them before the cut.
 class tquantizer {
 public:
     explicit tquantizer(const std::vector<std::uint32_t>& colours) : colours_(colours) {
@@ -63,6 +64,19 @@
             sums_[b][1] += static_cast<std::uint64_t>(g8(c));
             sums_[b][2] += static_cast<std::uint64_t>(b8(c));
         }
+    }
+
+    // Takes the pixels of exactly `c` out of the histogram and answers how many there were; other
+    // colours of the same cell stay counted. To be called at most once per colour, since the
+    // pixels are counted in the picture and not in what is left of the histogram.
+    std::uint64_t leaveout(std::uint32_t c) {
+        const auto n = static_cast<std::uint64_t>(std::count(colours_.begin(), colours_.end(), c));
+        const int b = bin15(c);
+        counts_[b] -= n;
+        sums_[b][0] -= n * static_cast<std::uint64_t>(r8(c));
+        sums_[b][1] -= n * static_cast<std::uint64_t>(g8(c));
+        sums_[b][2] -= n * static_cast<std::uint64_t>(b8(c));
+        return n;
     }
 
     // Up to `n` exact colours in the order first met; empty when the picture has more.
@@ -219,23 +233,76 @@
         std::vector<std::array<std::uint64_t, 3>>(32768, {0, 0, 0});
 };
 
-// Uses squared RGB distance to each entry. A tie keeps the lower index, and an empty palette
-// yields 0; the start value 1 << 30 is above the largest possible distance, 3 × 255².
-int nearest(const std::vector<std::uint32_t>& palette, std::uint32_t c) {
-    int best = 0;
-    int bestdistance = 1 << 30;
-    for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
-        const int dr = r8(c) - r8(palette[i]);
-        const int dg = g8(c) - g8(palette[i]);
-        const int db = b8(c) - b8(palette[i]);
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < bestdistance) {
-            bestdistance = d;
-            best = i;
-        }
-    }
-    return best;
-}
+// Finds the palette entry nearest to a colour by squared RGB distance. The first time a colour of
+// a 15-bit cell is asked for, the entries that can be nearest to any colour of that cell are
+// listed, and only that list is searched from then on. Keeps a reference to the palette, which
+// must outlive it and hold at most 256 entries.
+class tpalettelookup {
+public:
+    explicit tpalettelookup(const std::vector<std::uint32_t>& palette) : palette_(palette) {}
+
+    // A tie keeps the lower index, and an empty palette yields 0; the start value 1 << 30 is above
+    // the largest possible distance, 3 × 255². A colour of the palette has distance 0 to its own
+    // entry and so always gets it.
+    std::uint8_t nearest(std::uint32_t c) {
+        const int cell = bin15(c);
+        if (first_[cell] < 0) {
+            collect(cell);
+        }
+        std::uint8_t best = 0;
+        int bestdistance = 1 << 30;
+        for (int k = first_[cell]; k < first_[cell] + count_[cell]; ++k) {
+            const std::uint32_t entry = palette_[candidates_[k]];
+            const int dr = r8(c) - r8(entry);
+            const int dg = g8(c) - g8(entry);
+            const int db = b8(c) - b8(entry);
+            const int d = dr * dr + dg * dg + db * db;
+            if (d < bestdistance) {
+                bestdistance = d;
+                best = candidates_[k];
+            }
+        }
+        return best;
+    }
+
+private:
+    // Lists the candidates of a cell in index order. Every colour of the cell has some entry
+    // within `bound`, the smallest of the entries' largest distances to the cell, so an entry
+    // that is farther than that from the whole cell can never be the nearest.
+    void collect(int cell) {
+        // A cell spans 8 values per channel, from low to low + 7.
+        const int low[3] = {(cell >> 10) << 3, ((cell >> 5) & 0x1F) << 3, (cell & 0x1F) << 3};
+        std::vector<int> closest(palette_.size(), 0);
+        int bound = 1 << 30;
+        for (std::size_t i = 0; i < palette_.size(); ++i) {
+            const int v[3] = {r8(palette_[i]), g8(palette_[i]), b8(palette_[i])};
+            int farthest = 0;
+            for (int k = 0; k < 3; ++k) {
+                const int fromlow = v[k] - low[k];
+                const int fromhigh = low[k] + 7 - v[k];
+                // One of the two is negative when the entry lies outside the cell on this axis.
+                const int gap = std::max({-fromlow, -fromhigh, 0});
+                const int reach = std::max(fromlow, fromhigh);
+                closest[i] += gap * gap;
+                farthest += reach * reach;
+            }
+            bound = std::min(bound, farthest);
+        }
+        first_[cell] = static_cast<int>(candidates_.size());
+        for (std::size_t i = 0; i < palette_.size(); ++i) {
+            if (closest[i] <= bound) {
+                candidates_.push_back(static_cast<std::uint8_t>(i));
+            }
+        }
+        count_[cell] = static_cast<int>(candidates_.size()) - first_[cell];
+    }
+
+    const std::vector<std::uint32_t>& palette_;
+    // The lists of all cells one after another; first_ is -1 for a cell not yet listed.
+    std::vector<std::uint8_t> candidates_;
+    std::vector<int> first_ = std::vector<int>(32768, -1);
+    std::vector<int> count_ = std::vector<int>(32768, 0);
+};
 
 // Calls `step` exactly `total` times while `done` of `all` units of work are finished.
 class tstepper {
@@ -263,36 +330,20 @@
     int called_ = 0;
 };
 
-// Maps colours to palette indices: exact entries first, then the nearest entry, with a cache per
-// 15-bit cell for the colours that are not in the palette.
+// Maps each colour to the index of its nearest palette entry, whatever the order of the pixels.
+// For a colour listed twice the lower index wins, so the kept colour at index 0 stays ahead of a
+// median-cut entry equal to it.
 std::vector<std::uint8_t> mapcolours(const std::vector<std::uint32_t>& colours,
                                      const std::vector<std::uint32_t>& palette, int width,
                                      tstepper& stepper) {
-    // Filled from the last entry to the first so that, for a colour listed twice, the lower index
-    // wins; the kept colour at index 0 therefore stays ahead of a median-cut entry equal to it.
-    std::unordered_map<std::uint32_t, std::uint8_t> exact;
-    for (int i = static_cast<int>(palette.size()) - 1; i >= 0; --i) {
-        exact[palette[i]] = static_cast<std::uint8_t>(i);
-    }
-    // The nearest entry found for the first unlisted colour in a cell serves every later unlisted
-    // colour of that cell; -1 marks a cell not yet looked up.
-    std::vector<std::int16_t> cache(32768, -1);
+    tpalettelookup lookup(palette);
     std::vector<std::uint8_t> out(colours.size());
     std::uint32_t last = ~0u;
     std::uint8_t lastindex = 0;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const std::uint32_t c = colours[i];
         if (c != last) {
-            const auto found = exact.find(c);
-            if (found != exact.end()) {
-                lastindex = found->second;
-            } else {
-                std::int16_t& cell = cache[bin15(c)];
-                if (cell < 0) {
-                    cell = static_cast<std::int16_t>(nearest(palette, c));
-                }
-                lastindex = static_cast<std::uint8_t>(cell);
-            }
+            lastindex = lookup.nearest(c);
             last = c;
         }
         out[i] = lastindex;
@@ -314,9 +365,10 @@
     if (!palette.empty() || colours.empty()) {
         return palette.empty() ? std::vector<std::uint32_t>{0} : palette;
     }
-    // The kept colour takes index 0 only when the picture holds it exactly; median cut then gets
-    // one entry fewer, so the palette still fits the capacity.
-    const bool haskeep = std::find(colours.begin(), colours.end(), keep) != colours.end();
+    // The kept colour takes index 0 only when the picture holds it exactly. Its pixels then need
+    // no other entry, so they are left out of the histogram, and median cut gets one entry fewer,
+    // so the palette still fits the capacity.
+    const bool haskeep = q.leaveout(keep) > 0;
     palette = q.mediancut(haskeep ? capacity - 1 : capacity);
     if (haskeep) {
         palette.insert(palette.begin(), keep);
